The converted-image test tells converters apart by their weights, but no converter in it has a non-zero offset or a lookup table. Add both cases. A frame that ignored either setting would hand a recognizer the wrong cached image, and the tests would still pass.

The green-channel check covers a converter whose working weights differ, and the warm check after it covers different white-balance factors. Neither uses an offset or a table. The cache key in `BaseCameraFrame` also holds `offset` and `table`, and `PixelConverter::apply` uses both. If one of them dropped out of the key or the conversion, these checks would not notice.

The hash alone does not separate the new cases from the plain gray converter. It is computed once from the original values, so calling `setOffset` on a converter from `makeGrayConverter` leaves it unchanged. For the table, `computeHash` is documented to XOR in entries 0, 64, 128 and 192. An inverting table has 255, 191, 127 and 63 there, and these four values XOR to zero. A converter with the gray weights and this table therefore has the gray hash too, and the table pointer must tell them apart. That makes inversion a stricter choice than an arbitrary table, and its expected image is simply `255 - expected`.

Both requests go to the same frame with `neutral` factors, after the plain gray image `a` is already cached. A fresh frame would only test the conversion, because there would be no earlier entry to return by mistake. At a gray level of 100, the present lines never ask for anything but a plain weighted sum. The new lines expect 140 with the offset of 40 and 155 through the table. At 236 they expect 255, because 276 is clamped, and 19. The matrix expression `expected + 40` saturates in the same way, so it needs no separate clamp.

Each case needs an address check and a pixel check. The address check shows that the image is a separate cache entry, and the pixel check shows that the setting reached the conversion. A converter does not own its table, which must outlive it, so the helper keeps the table in a function-local static. The new cases have to run before the warm check, because that check overwrites `expected` with the gray image of the white-balanced page.

@@ -57,6 +57,16 @@
     // Size and type are compared first because cv::norm throws on matrices that do not match, and
     // a test should fail here instead of aborting with an exception.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Maps each gray level to its inverse. A converter keeps only the pointer, so the table is static.
+const uint8_t* invertingTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> levels;
+        for (int level = 255; level >= 0; --level) levels.push_back(static_cast<uint8_t>(level));
+        return levels;
+    }();
+    return table.data();
 }
 
 // Records log messages with their level for as long as it lives. The sink captures this object's
@@ -274,6 +284,20 @@
     cv::extractChannel(page, expectedGreen, 1);
     EXPECT_TRUE(same(green, expectedGreen));
 
+    // Same hash and weights, other working offset: a new image, clamped at 255.
+    const Ref<mv::PixelConverter> brighter = mv::makeGrayConverter();
+    brighter->setOffset(40);
+    const cv::Mat& bright = frame.convertedImage(brighter, neutral);
+    EXPECT_NE(&bright, &a);
+    EXPECT_TRUE(same(bright, expected + 40));
+
+    // The four table entries that enter the hash (255, 191, 127, 63) cancel out, so only the table
+    // pointer tells this converter from the plain gray one.
+    const Ref<mv::PixelConverter> inverter(new mv::MultiplicativePixelConverter(28, 151, 77, 0, invertingTable()));
+    const cv::Mat& inverted = frame.convertedImage(inverter, neutral);
+    EXPECT_NE(&inverted, &a);
+    EXPECT_TRUE(same(inverted, 255 - expected));
+
     // Other factors: converted from the matching white-balanced image.
     const cv::Mat& warmGray = frame.convertedImage(first, warm);
     EXPECT_NE(&warmGray, &a);
